The palette model also holds the open skin's pixels, but the tests here open no skin. A Sort that reordered the colours and left the skin's pixels pointing at the wrong ones would pass, although it is meant to leave the skin looking as before. Please cover a skin through Sort, through undo and redo with the same skin, another skin or no skin open, and through opening, changing and closing it, including what listeners are told about colours and pixels. Skin calls that have nothing to do should be checked as silent. Existing checks stay.

TPaletteModel holds more than 256 colours and their states. Its state also carries Pixels, the indices of the open skin, and three functions exist for them: PutSkin, ChangeSkin and CloseSkin. Sort is documented to move those pixels with their colours so that the skin looks as before, and Restore has its own rule about which skin's pixels may come back. SortTest arranges colours and a selection, calls Sort and compares colours, so the pixel half of that promise goes unchecked there.

The risk is concrete. Take index 0 holding Rgb(1, 0, 0) and index 1 holding Rgb(2, 0, 0), both selected. Sort orders by decreasing red, so the two colours change places. A pixel whose index is 0 showed red 1 before, and it still shows red 1 only if its index becomes 1. If Sort forgot the pixels, that pixel would show red 2, and the present SortTest would still pass because it compares nothing but the palette. With a skin open and its look compared before and after, the same mistake fails at the first pixel.

SortTest is the best place for the Sort check, because it is parameterised and each of its cases then tests the pixels at no extra cost. A separate skin test with one hand-written palette would cover one arrangement and leave the others alone. What I compare is the colour each pixel shows, not the index it ends with. That is the documented promise, and it stays right when two squares hold equal colours, where either index would do.

For this I want a skin in which each index appears exactly once. A 16 x 16 skin with indices 0 to 255 does that, so a wrong move of any square shows up in some pixel. A small helper builds the indices, a second one reads the open skin's indices from the model, and a third turns those indices into the colours they show. The reading helper returns an empty vector when no skin is open.

That empty result has a trap: if PutSkin did nothing, the look before and the look after would both be empty and would compare equal. SortTest therefore first asserts that the look has 256 entries. I also open the skin before calling Arrange, because Arrange sets the selection last, so the test does not depend on whether opening a skin touches the selection. Arrange assigns colours and states inside Change and leaves Pixels alone, so the skin survives it.

Restore deserves its own test, since its rule has three outcomes. With the same skin open, the saved pixels come back. With another skin open, the colours come back but the open skin keeps its own pixels. With no skin open, a saved state must not reopen the closed one. I use the two-colour palette from above: before Sort the skin holds the indices in order, and after it the first two are swapped. An undo has to give back the ordered indices and a redo the swapped ones.

For the other skin I open one of 2 x 1 pixels with indices 4 and 5, which cannot be confused with the first. Restoring the earlier state then has to give the earlier colours and still the indices 4 and 5. After CloseSkin, restoring the sorted state has to give its colours and a null Pixels. In this test I compare indices, not shared pointers, because the contract speaks of pixels coming back and not of the same object coming back.

The listeners need a check as well. TPaletteChange offers ColoursChanged and PixelsChanged, and a listener that redraws a skin or a grid probably relies on them. A short table of steps fits: opening a skin reports pixels only, ChangeSkin with new colours and new indices reports both in a single notification, and closing reports pixels only. Opening the same two pixels a second time is also heard, because the model treats it as a new skin with a number of its own, and states compare their pixels by pointer.

The table also holds a refused call. ChangeSkin with one index for a skin of two pixels must do nothing, so it has to be silent and leave the indices 5 and 4 from the step before. At the end, the colours must still be the swapped ones. That shows that the refused call did not take its colours and that closing the skin changed none.

I considered putting these steps into EveryChangeReachesEveryListenerOnceWithItsStates. Its steps carry an expected TPaletteChangeKind, and the contract does not say which kind opening or closing a skin reports. Asserting one would fix a detail on a guess, so I keep a separate test that leaves the kind out. The calls that have nothing to do without a skin do belong in the existing test, though, next to Sort and Paste with nothing selected. There, CloseSkin and ChangeSkin with an all-black palette must leave the list of notifications empty. Black differs from the colours the model then holds, so a ChangeSkin that ignored the missing skin would be heard.

A few things around this need to follow. The comment above that silent section lists which calls must stay silent, so it has to name the two skin calls. The comment on sorting should mention that the pixels follow their colours, and the opening comment should mention the skin's pixels. The new code uses std::uint8_t and std::swap, so I include cstdint and utility directly instead of relying on other headers to bring them in.

I leave Cut, Paste and the merge without a pixel check. Their contracts say nothing about the skin, so any expectation there would be my invention. I also do not check what ChangeSkin does to the selection, for the same reason. Everything asserted follows from the model's documented behaviour, so the tests should pass with the model as it stands; that still has to be confirmed by building and running them.

@@ -1,9 +1,12 @@
 // The palette model's commands on the model alone, with no window: tables of palettes before
-// and after, and the one notification every change sends.
+// and after, the open skin's pixels that go with them, and the one notification every change
+// sends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/PaletteHistory.h"
@@ -36,6 +39,26 @@
     s.States.fill(SquareState::Unselected);
     for (int i : selected) s.States[i] = SquareState::Selected;
   });
+}
+
+// The pixels of a 16 x 16 skin that shows every index once, in order.
+std::vector<std::uint8_t> EveryIndex() {
+  std::vector<std::uint8_t> v;
+  for (int i = 0; i < 256; ++i) v.push_back(static_cast<std::uint8_t>(i));
+  return v;
+}
+
+// The open skin's pixels as indices; empty without a skin.
+std::vector<std::uint8_t> SkinIndices(const TPaletteModel& model) {
+  const TSkinPixelsPtr& pixels = model.State().Pixels;
+  return pixels ? pixels->Indices : std::vector<std::uint8_t>{};
+}
+
+// What the open skin looks like: the colour each of its pixels shows.
+std::vector<PaletteColor> SkinLook(const TPaletteModel& model) {
+  std::vector<PaletteColor> out;
+  for (std::uint8_t i : SkinIndices(model)) out.push_back(model.Color(i));
+  return out;
 }
 
 // Indices are collected in ascending order, so results compare directly against sorted vectors
@@ -220,7 +243,7 @@
 class SortTest : public ::testing::TestWithParam<SortCase> {};
 
 // Sorting is descending by red, then by green; blue plays no part. Squares not selected keep their
-// colours, and every square ends unselected.
+// colours, every square ends unselected, and the open skin's pixels follow their colours.
 TEST_P(SortTest, OrdersTheSelectedColoursOfEachAreaByRedThenGreen) {
   const SortCase& c = GetParam();
   TPaletteModel model;
@@ -232,8 +255,13 @@
     colors[i] = colour;
     selected.push_back(i);
   }
+  model.PutSkin(16, 16, EveryIndex());
   Arrange(model, colors, selected);
+  const std::vector<PaletteColor> look = SkinLook(model);
+  // Without this, a skin that was never opened would compare equal to itself below.
+  ASSERT_EQ(look.size(), 256u);
   model.Sort();
+  EXPECT_EQ(SkinLook(model), look) << "the open skin looks as before";
   Colors expected = colors;
   for (auto [i, colour] : c.After) expected[i] = colour;
   for (int i = 0; i < 256; ++i) ASSERT_EQ(model.Color(i), expected[i]) << "index " << i;
@@ -493,12 +521,75 @@
   EXPECT_TRUE(WithState(model, SquareState::Selected).empty());
 }
 
+TEST(PaletteModel, RestoreBringsBackThePixelsOfTheOpenSkinAndOfNoOther) {
+  TPaletteModel model;
+  model.PutSkin(16, 16, EveryIndex());
+  Colors colors = OwnColors();
+  colors[0] = Rgb(1, 0, 0);
+  colors[1] = Rgb(2, 0, 0);
+  Arrange(model, colors, {0, 1});
+  const TPaletteState before = model.State();
+  model.Sort();
+  const TPaletteState after = model.State();
+  // The two colours change places, and so do the indices of the two pixels that show them.
+  std::vector<std::uint8_t> moved = EveryIndex();
+  std::swap(moved[0], moved[1]);
+  EXPECT_EQ(SkinIndices(model), moved);
+
+  model.Restore(before, TPaletteChangeKind::Undo);
+  EXPECT_EQ(SkinIndices(model), EveryIndex());
+  model.Restore(after, TPaletteChangeKind::Redo);
+  EXPECT_EQ(SkinIndices(model), moved);
+
+  // With another skin open, the colours come back and that skin keeps its own pixels.
+  model.PutSkin(2, 1, {4, 5});
+  model.Restore(before, TPaletteChangeKind::Undo);
+  EXPECT_EQ(model.State().Colors, before.Colors);
+  EXPECT_EQ(SkinIndices(model), (std::vector<std::uint8_t>{4, 5}));
+
+  model.CloseSkin();
+  model.Restore(after, TPaletteChangeKind::Redo);
+  EXPECT_EQ(model.State().Colors, after.Colors);
+  EXPECT_TRUE(model.State().Pixels == nullptr) << "a closed skin stays closed";
+}
+
 // --- The notification ---
 
 struct Heard {
   TPaletteChangeKind Kind;
   TPaletteState Before, After;
 };
+
+TEST(PaletteModel, ASkinOpenedChangedOrClosedIsHeardOnceWithWhatChanged) {
+  TPaletteModel model;
+  Arrange(model, OwnColors());
+  Colors swapped = OwnColors();
+  std::swap(swapped[4], swapped[5]);
+  // For each notification, whether it reports changed colours and changed pixels.
+  std::vector<std::pair<bool, bool>> heard;
+  model.AddListener([&](const TPaletteChange& c) { heard.emplace_back(c.ColoursChanged(), c.PixelsChanged()); });
+  struct Step {
+    const char* Name;
+    std::function<void()> Change;
+    std::vector<std::pair<bool, bool>> Hears;
+    std::vector<std::uint8_t> IndicesAfter;
+  };
+  const Step steps[] = {
+      {"opened", [&] { model.PutSkin(2, 1, {4, 5}); }, {{false, true}}, {4, 5}},
+      {"the same pixels again, as a new skin", [&] { model.PutSkin(2, 1, {4, 5}); }, {{false, true}}, {4, 5}},
+      {"colours and pixels in one change", [&] { model.ChangeSkin(swapped, {5, 4}); }, {{true, true}}, {5, 4}},
+      {"indices of another size", [&] { model.ChangeSkin(OwnColors(), {4}); }, {}, {5, 4}},
+      {"closed", [&] { model.CloseSkin(); }, {{false, true}}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    heard.clear();
+    step.Change();
+    EXPECT_EQ(heard, step.Hears);
+    EXPECT_EQ(SkinIndices(model), step.IndicesAfter);
+  }
+  EXPECT_EQ(model.State().Colors, swapped);
+}
 
 TEST(PaletteModel, EveryChangeReachesEveryListenerOnceWithItsStates) {
   TPaletteModel model;
@@ -577,11 +668,14 @@
   // What changes nothing tells nobody.
   model.ClearSelection();
   // The listener is emptied after ClearSelection, so only the steps below are counted: Sort and
-  // Paste with nothing selected, and a Load of the colours already held, must all stay silent.
+  // Paste with nothing selected, a Load of the colours already held, and closing or changing a
+  // skin with none open, must all stay silent.
   first.clear();
   model.Sort();
   model.Paste(clip);
   model.Load(model.State().Colors);
+  model.CloseSkin();
+  model.ChangeSkin(Colors{}, EveryIndex());
   EXPECT_TRUE(first.empty());
 }
 
